On an X server with several screens, the window hints always work on the first screen, whichever one the program or the keyboard is on. A desktop redraw then exposes the wrong root window or nothing, and the keyboard can be asked of, or handed back through, a window manager that has no say over the window concerned, so the user's keyboard can stay lost after a card goes. The redraw should reach the program's own screen, and the keyboard hints should follow the screen of the window concerned. Servers with one screen should behave as today.

The X protocol lets one server carry several screens, each with its own root window, its own size and usually its own window manager. The present code has no notion of this. Both `rootWindow` and `redrawDesktop` take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, and that is the first entry of the server's screen list. A program started with a display name such as `:0.1` lives on the second entry, yet these lines still work on the first.

The redraw shows the effect most directly. `redrawDesktop` clips the area to `width_in_pixels` and `height_in_pixels` of the first screen. Suppose the first screen is 1280 by 1024, the second is 1920 by 1080, and the program runs on the second. An area at 1500, 900 of 200 by 100, with a ratio of 1, starts beyond x = 1279, so its intersection with the first screen is empty and no exposure is produced. An area at 100, 100 does survive the clipping, but it then describes a piece of the wrong root. With the program's own screen as the basis, both areas lie inside 1920 by 1080 and refer to the right root.

The keyboard is the more harmful case, because there is one input focus for the whole server but one active window per window manager. `keyboardHolder` asks the manager on the first root before it looks at the real focus. Say the first screen's manager holds 0x1400007 active, while the user is typing in 0x2200004 on the second screen, where another manager holds that window active. The present lines return 0x1400007, a window the user is not typing in. The new lines return 0x2200004, because they look for the manager on the screen where the focus is.

`keyboardBack` has the mirror problem. It checks for a manager on the first root and, if there is one, asks that manager to activate `holder`. When `holder` is on the second screen, the request goes to a root whose manager most likely does not manage the window, so it probably does nothing. If the second screen has no manager at all, the direct `xcb_set_input_focus` would work, but it is skipped because the first screen has one.

So there are two different questions here, and I want two answers instead of one better constant. For a window that is already known, the right screen is the one that window is on. For the redraw, which receives only an area, and for a focus that is on no window, the right screen is the one the program itself runs on.

The first question has an exact answer in the core protocol: the reply to `xcb_get_geometry` names the root of any window. I match that root against the server's screen list in `screenOf`, which returns the whole `xcb_screen_t`, so a caller can use the size as well as the root. The window attributes that `keyboardBack` already asks for do not contain the root, so they cannot replace this request. A window that has gone gives no reply, and `screenOf` then returns null.

The second question is less direct, because the connection alone does not say which screen Qt picked. Parsing `DISPLAY` with `xcb_parse_display` is the obvious candidate, but Qt also accepts a `-display` argument, and the variable would then name the wrong screen. I therefore prefer evidence: the screen of a top-level window that the program already has on the server. `ownScreen` looks only at windows whose `handle()` is set, because calling `winId()` on any other would create a native window as a side effect. It also passes over `Qt::ForeignWindow`, which wraps another program's window and may be on any screen.

Only when no such window exists does the display name decide, through `namedScreen`. If the name cannot be parsed or its number is not in the list, the first screen remains the last resort, which is what the code uses today. `xcb_parse_display` allocates the host string on success, so it has to be freed there, and I do not touch it after a failure.

Another route would be Xlib's default screen, through the `Display` that Qt can expose. That would pull a second X library into code that uses only xcb, and it would still not tell which screen an arbitrary holder is on. Passing a screen in from the callers is not an option either, since `redrawDesktop` overrides a virtual method of `WindowHints` with a fixed signature.

In `keyboardHolder` the order has to change: the input focus is read first, because it decides which manager to ask. The rule for the result stays the same. A manager that keeps an active window still has the last word, since the focus may be on a window inside the one it manages, and without such a manager the focused window itself is returned. None and PointerRoot still give 0 in that fallback. They also name no screen, so the manager of the program's own screen is asked in that case, and the same applies if the focused window disappears before its geometry is read.

In `keyboardBack` the holder passes the check that it is viewable and is then looked up with `screenOf`. If it closes between those two requests on a server with several screens, there is nothing left to give the keyboard to, and returning fits the existing rule that a window closed meanwhile takes nothing. Otherwise the same root serves for finding the manager and for sending the activation message, so the message reaches the manager that was actually found. `managerActivates` already takes the root as a parameter, so only its comment needs to say that the answer holds for one screen.

Servers with a single screen are by far the common case, and I want them to be unaffected. Both `screenOf` and `ownScreen` check `xcb_setup_roots_length` and answer with the only screen without a request when there is just one. The redraw then costs what it does now, and so does handing the keyboard back. The one difference on such a server is that `keyboardHolder` reads the input focus even when a manager goes on to supply the answer, which is one extra round trip and does not change the result.

The atoms need no change for this, because an atom belongs to the server and not to a screen. The timestamp given to `xcb_set_input_focus` and the contents of the activation message also stay as they are. They concern how the keyboard is handed over, which is a separate matter from finding the right screen.

A test should run against a server started with two screens of different sizes, with the program on the second. It should check that a redraw beyond the first screen's width produces an exposure on the second root and none on the first. With a manager announced only on the first root and the focus on a window of the second, `keyboardHolder` should return that focused window and `keyboardBack` should set the focus to it directly. With a manager announced on the second root as well, the activation message should arrive at the second root. The same checks on a one-screen server should give today's results.

@@ -68,14 +68,64 @@
     return values;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_NONE);
-}
-
-// Whether a window manager runs that keeps the active window and activates
-// one when asked. Its check window names itself: one left behind by a
+// The screen `window` is on; null when the window is not there any more. A
+// server with one screen need not be asked.
+const xcb_screen_t *screenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1)
+        return xcb_setup_roots_iterator(setup).data;
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        if (it.data->root == root)
+            return it.data;
+    return nullptr;
+}
+
+// The screen that DISPLAY names (the second one for ":0.1"); null when it
+// names none that the server has.
+const xcb_screen_t *namedScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return nullptr;
+    std::free(host);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem; xcb_screen_next(&it), --number)
+        if (number == 0)
+            return it.data;
+    return nullptr;
+}
+
+// The screen the program itself is on. Its windows tell it for certain: Qt
+// can be given another display on the command line than DISPLAY names.
+const xcb_screen_t *ownScreen(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) > 1) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            // winId() would create a window that is not on the server yet; a
+            // foreign one is another program's, on whatever screen.
+            if (!window->handle() || window->type() == Qt::ForeignWindow)
+                continue;
+            if (const xcb_screen_t *screen = screenOf(connection, xcb_window_t(window->winId())))
+                return screen;
+        }
+        if (const xcb_screen_t *screen = namedScreen(connection))
+            return screen;
+    }
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+// Whether a window manager runs on the screen of `root` that keeps the
+// active window and activates one when asked; each screen has a manager of
+// its own, or none. Its check window names itself: one left behind by a
 // manager that has gone does not.
 bool managerActivates(xcb_connection_t *connection, xcb_window_t root, const HintAtoms &atoms)
 {
@@ -127,10 +177,12 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    // In the server's own pixels, within the root window.
+    // The area is one of the desktop our windows are on, which need not be
+    // the server's first screen.
+    const xcb_screen_t *screen = ownScreen(connection);
+    if (!screen)
+        return;
+    // In the server's own pixels, within the root window of that screen.
     const QRect native = QRect(
         QRectF(QPointF(area.topLeft()) * devicePixelRatio, QSizeF(area.size()) * devicePixelRatio).toAlignedRect())
                              .intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
@@ -150,7 +202,21 @@
     xcb_connection_t *connection = qtX11Connection();
     if (!connection)
         return 0;
-    const xcb_window_t root = rootWindow(connection);
+    xcb_get_input_focus_reply_t *focus
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    std::free(focus);
+    // None and PointerRoot are no window to give anything back to.
+    const bool onWindow = focused != XCB_NONE && focused != XCB_INPUT_FOCUS_POINTER_ROOT;
+    // The server has one keyboard for all its screens, but each screen has
+    // its own active window: the one that counts is on the screen where the
+    // keyboard is, or on ours while it is on no window.
+    const xcb_screen_t *screen = onWindow ? screenOf(connection, focused) : nullptr;
+    if (!screen)
+        screen = ownScreen(connection);
+    if (!screen)
+        return 0;
+    const xcb_window_t root = screen->root;
     const HintAtoms &atoms = hintAtoms(connection);
     // A window manager's active window is the one it hands the keyboard to;
     // the keyboard itself may be on a window inside it.
@@ -158,12 +224,7 @@
         const std::vector<quint32> active = property32(connection, root, atoms.activeWindow, XCB_ATOM_WINDOW);
         return active.empty() ? 0 : active.front();
     }
-    xcb_get_input_focus_reply_t *focus
-        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const xcb_window_t holder = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    std::free(focus);
-    // None and PointerRoot are no window to give anything back to.
-    return holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : holder;
+    return onWindow ? focused : 0;
 }
 
 void X11WindowHints::keyboardBack(quint32 holder, quint32 userTime)
@@ -180,7 +241,12 @@
     std::free(attributes);
     if (!shown)
         return;
-    const xcb_window_t root = rootWindow(connection);
+    // The manager that matters is the one on the holder's screen, which need
+    // not be ours: another screen's manager knows nothing of the window.
+    const xcb_screen_t *screen = screenOf(connection, holder);
+    if (!screen)
+        return;
+    const xcb_window_t root = screen->root;
     const HintAtoms &atoms = hintAtoms(connection);
     if (!managerActivates(connection, root, atoms)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, holder, XCB_CURRENT_TIME);
@@ -200,6 +266,7 @@
     message.data.data32[0] = 2; // the request comes from a pager, for the user
     message.data.data32[1] = userTime;
     message.data.data32[2] = XCB_NONE; // no window of ours is active for it
+    // Sent to the root of the holder's screen: its manager listens there.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
